The compile-time layout checks claim that the record lists follow the schema table in its order, but for the record type list only the length is compared. Two types that trade places there still build, and so do two swapped `ComponentType` values. Either mistake should stop the build, because code that goes by type position would otherwise use the wrong class without any sign.

`listsFollowTheTable` walks the table class by class and compares record and member names from `k_componentFieldRecords` with the schema rows. For `k_componentRecordSizes` it compares only the element count with `k_componentClassCount`, as its own comment admits. `PIMOANDGRAK_CHECK_RECORD` does not close that gap. It finds the class by name, so its `sizeof` comparison gives the same answer wherever the type stands in the list. The order is therefore claimed in the comment above the function but not checked for this list.

The `ComponentType` enum has the same gap. Its values are meant to be the positions in the table, and they also serve as the bits in the entity masks. The header that declares the enum asserts only its count, and its comment says that two types trading places go unnoticed there. Nothing in these checks mentions the enum either. This is the right place to test it, because the record list, the enum and the table all meet here.

For the record list I expand `PIMOANDGRAK_COMPONENT_RECORDS` once more, into an array of names, and compare entry `c` with `info.name` in the existing loop. The sizes are expanded from the same list, so a matching name also confirms the position of the size. Comparing the sizes themselves with the table would be weaker. `Canvas` and `Dust` are both empty structs of size 1, so swapping them would change no size. For the enum, an assert in `PIMOANDGRAK_CHECK_RECORD` is better than another condition in the loop, since its message can name the type that is out of place.

Suppose `Text` and `AmbientSound`, classes 7 and 8, trade places in the record list. Today the count is still 62, both `sizeof` asserts hold and the function returns true, although entry 7 of the size list now holds 8 bytes instead of the 40 of `Text`. With the name comparison, entry 7 reads "AmbientSound" while the table says "Text", so the function returns false and its assert fails. If `Canvas` and `Dust` trade places in the enum instead, `ComponentType_Dust` becomes 10 while `componentTable_findClass("Dust")` gives 11. Today that builds, and with the new assert the message names `Dust`.

The count test has to stay ahead of the loop, because the loop now also indexes the name array with `c`. The existing test on the size list covers this, since both arrays have one entry per line of the same list. The comments on the count test and on the record macro need new wording to stay true. All of this is evaluated at compile time, so the running program does not change. No separate test is needed, since the asserts are the test. To confirm them, it is enough to swap two neighbouring types by hand, first in the list and then in the enum, and see the build stop each time.

@@ -14,10 +14,14 @@
                                                      componentTable_findAttribute(componentTable_findClass(#Type), \
                                                                                   #member)),                     \
                   #Type "." #member " is not where the schema puts it");
-// Catches what offsets cannot show, such as a wrong last member or different padding at the end.
+// The size catches what offsets cannot show, such as a wrong last member or different padding at
+// the end. The second assert ties the type's index, which is also its mask bit, to its table row;
+// the enum's own count check does not notice two types that trade places.
 #define PIMOANDGRAK_CHECK_RECORD(Type)                                                                \
     static_assert(sizeof(Type) == componentTable_recordSize(componentTable_findClass(#Type)),         \
-                  #Type " does not have the schema's size");
+                  #Type " does not have the schema's size");                                          \
+    static_assert(ComponentType_##Type == componentTable_findClass(#Type),                            \
+                  #Type " has a ComponentType index that is not its row in the table");
 
 PIMOANDGRAK_COMPONENT_FIELDS(PIMOANDGRAK_CHECK_FIELD)
 PIMOANDGRAK_COMPONENT_RECORDS(PIMOANDGRAK_CHECK_RECORD)
@@ -25,10 +29,16 @@
 #undef PIMOANDGRAK_CHECK_FIELD
 #undef PIMOANDGRAK_CHECK_RECORD
 
+// The record list's names in its own order. k_componentRecordSizes is expanded from the same list,
+// so the name at a position belongs to the size at that position.
+#define PIMOANDGRAK_RECORD_NAME(Type) #Type,
+constexpr const char* k_componentRecordNames[] = {PIMOANDGRAK_COMPONENT_RECORDS(PIMOANDGRAK_RECORD_NAME)};
+#undef PIMOANDGRAK_RECORD_NAME
+
 // The lists cover the table exactly, in its order.
 constexpr bool listsFollowTheTable() {
-    // Equal counts come first because the loop below indexes the field list with at. The size list
-    // carries no names, so here just its length is compared.
+    // Equal counts come first because the loop below indexes the field list with at and the record
+    // names with c. The names have as many entries as the sizes, so one test covers both.
     if (sizeof(k_componentFieldRecords) / sizeof(k_componentFieldRecords[0]) != k_componentAttributeCount ||
         sizeof(k_componentRecordSizes) / sizeof(k_componentRecordSizes[0]) != k_componentClassCount) {
         return false;
@@ -38,6 +48,11 @@
     int at = 0;
     for (int c = 0; c < k_componentClassCount; ++c) {
         const ComponentClassInfo& info = k_componentClasses[c];
+        // Names rather than sizes, since two records of equal size could trade places unnoticed:
+        // Canvas and Dust are both 1 byte.
+        if (!componentTable_sameName(k_componentRecordNames[c], info.name)) {
+            return false;
+        }
         for (int i = 0; i < info.attributeCount; ++i, ++at) {
             if (!componentTable_sameName(k_componentFieldRecords[at].record, info.name) ||
                 !componentTable_sameName(k_componentFieldRecords[at].member,
